The window run test for installing and saving ends the program with the close box or with SIGTERM. A hang-up at log-out or an interrupt from the terminal ends it too. Run the same checks for SIGHUP and SIGINT, keeping the present test names, so that a loss on those paths shows up.

`CloseBy` has two values, `CloseBox` and `Sigterm`, and the `Closes` suite runs `WindowRunTest` once for each. In the test body, any parameter other than `CloseBox` leads to `kill(pid, SIGTERM)`. So this test never ends the program with SIGHUP or SIGINT, although a closed session and Ctrl+C are ordinary ways for it to end. Other tests probably send those signals, but with a narrower set of checks afterwards, so I want them to go through this test as well.

The signal is fixed in the `else` branch, so a new enumerator alone would not help: `CloseBy::Sighup` would still send SIGTERM, and the case would pass under a false name. I give each signal enumerator the number of its signal and pass that number to `kill`. A separate mapping function would state the same relation a second time. Making the parameter a plain `int` would lose the readable `CloseBox` value. `CloseBox` becomes 0, which is no signal's number and so cannot collide with one, and it still takes the `RequestClose` branch.

The name generator has to change too. It now returns "Sigterm" for everything but `CloseBox`, so three signal cases would share one name, and GoogleTest refuses duplicate names within a suite. A `switch` names each value and keeps "CloseBox" and "Sigterm" as they are, so existing test filters still match. `sigabbrev_np` would be shorter, but it gives "TERM" and would rename the existing case. The return after the `switch` is there because a scoped enum can hold values that it does not name.

For `CloseBy::Sigterm` the old and the new lines both send signal 15 under the name "Sigterm". `CloseBy::Sighup` now sends signal 1 as "Sighup", and `CloseBy::Sigint` sends signal 2 as "Sigint". Each run must then exit by itself instead of being ended by the signal, which the existing `WIFEXITED` assertion pins down, and the later checks apply to the new cases without any change.

@@ -34,7 +34,14 @@
 using testing_support::ReadHostFile;
 constexpr auto Machine = platform::RootKey::HKEY_LOCAL_MACHINE;
 
-enum class CloseBy { CloseBox, Sigterm };
+// How a run of the program is ended: with the window's close box, or with the signal whose number
+// the value is.
+enum class CloseBy : int {
+    CloseBox = 0,
+    Sigterm = SIGTERM,
+    Sighup = SIGHUP,
+    Sigint = SIGINT,
+};
 
 // Waits for a child to end; its wait status, or nothing when it is still running at the deadline
 // (it is then killed, so that a window waiting for a user does not hold the test up forever).
@@ -125,7 +132,7 @@
     if (GetParam() == CloseBy::CloseBox)
         server.RequestClose(window);
     else
-        kill(pid, SIGTERM);
+        kill(pid, static_cast<int>(GetParam()));
     const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(60));
     ASSERT_TRUE(status) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -386,9 +393,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, WindowRunTest,
-                         ::testing::Values(CloseBy::CloseBox, CloseBy::Sigterm),
+                         ::testing::Values(CloseBy::CloseBox, CloseBy::Sigterm, CloseBy::Sighup,
+                                           CloseBy::Sigint),
                          [](const auto& info) {
-                             return info.param == CloseBy::CloseBox ? "CloseBox" : "Sigterm";
+                             switch (info.param) {
+                             case CloseBy::CloseBox:
+                                 return "CloseBox";
+                             case CloseBy::Sigterm:
+                                 return "Sigterm";
+                             case CloseBy::Sighup:
+                                 return "Sighup";
+                             case CloseBy::Sigint:
+                                 return "Sigint";
+                             }
+                             return "Unnamed";
                          });
 
 } // namespace
